The long-connection wire tests leave parts of the declared behaviour unpinned. The case meant for a three-byte list body really passes an empty one, and the type-list round trip would accept a list that announces too many types. Nothing checks the shake-hand request, heartbeat and quit notice that this node builds, the upper limit on types taken from one list, an acceptance naming node type 0, or an answer that arrives without its byte. Please cover these, so that a change in what peers send or receive shows up as a failing test.

The most concrete defect is in the table of list bodies. The entry `"\0\0\0"` initialises a `std::string` member from a plain literal, and that constructor stops at the first NUL. The body is therefore empty, and the entry repeats the `""` case above it. The header of the wire functions promises that a body shorter than 4 bytes gives no types, and a non-empty body of that kind is the one that could tempt a parser into reading a count past the end.

Passing the length explicitly, as in `std::string("\0\0\0", 3)`, gives the intended three bytes. With the present entry `ParseTypeList` receives length 0; with the new one it receives length 3, and the expected result is still an empty vector. Next to it I want the other short boundary, `WireBe32(1)` alone: a complete count of one with no type behind it. That must also give nothing.

The round trip has a subtler gap. It checks the total length, `28 + 8`, and then reads the body back with `ParseTypeList`. The parser tolerates a count larger than the body holds, so reading back cannot prove that the count was written correctly. Suppose `MakeTypeList` wrote 3 as the count for `{30001, 30002}`: the length would still be 36, the parser would still return both types, and the present checks would pass. Comparing the body with `WireBe32(2) + WireBe32(30001) + WireBe32(30002)` fails at once, because the fourth byte is 3 instead of 2. It also fixes the byte order of the count independently of the parser. I keep the read-back, since it covers the two functions working together.

`MakeControlMsg` deserves a test of its own. It is declared to serve three message types, with this node as source, the given node as destination and a 4-byte zero body. A loop over `MSG_SHAKEHAND_REQ`, `MSG_HEARTBEAT` and `MSG_QUIT` suits that better than three copies, and `SCOPED_TRACE` names the type when one fails. The test node is type 1831, id 1, so using 7001 and 5 for the destination makes all four address values differ, and a swap of source and destination or of type and id cannot go unnoticed. Comparing the body with `WireBe32(0)` checks its length and its content together, and the total must be 28, which is the 24-byte wire header plus 4.

The limit needs a body built in a loop, so it does not fit the table. I announce and supply `MAX_LIST_TYPES + 2` distinct types. They have to be distinct, because duplicates are dropped and would blur which rule shortened the result. The limit is 65536, so the body holds 65538 types and the result must have 65536 entries. I assert only the size, since the declaration promises a maximum and does not say which types are kept. The body is about 256 KB, which should be cheap enough for a unit test, although that depends on how the parser finds duplicates.

For the answers, the present lines set the source node id to 0 and expect -1. The declared rule covers node type 0 as well, so I restore the id to 1, set the type to 0 and expect -1 again. Restoring the id matters, because otherwise the zero id alone would explain the result. The check that follows, where the message type becomes 21, still expects -2: it already gets that result with an unusable identity.

An answer without its byte should give -2. I could shorten `yes` or `no` with `SetTotalLen`, but the byte would still lie in memory behind the header. A fresh message from `ORX::NewOrxMsg(0)` with type `MSG_SHAKEHAND_ACK` has no body allocated at all, so a memory checker would also catch a read beyond it. It is freed with `ORX::FreeOrxMsg` like the others.

Finally, the comment at the top describes only what a peer sends. With the control messages and the exact list bytes covered, it should also mention what this node sends. Everything here stays in the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Reading what a peer sends on the long connection: type lists with short bodies, counts
-// beyond the body, duplicates; shake-hand answers; claimed identities.
+// beyond the body or the limit, duplicates; shake-hand answers; claimed identities. And
+// what this node sends there: control messages and type lists.
 #include "orx/protocol/otp/otp_wire.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
         std::vector<int32_t> want;
     } cases[] = {
         {"", {}},
-        {"\0\0\0", {}},
+        {std::string("\0\0\0", 3), {}},                                // shorter than a count
+        {WireBe32(1), {}},                                             // a count and nothing behind it
         {WireBe32(0), {}},
         {WireBe32(0) + WireBe32(7), {}},
         {WireBe32(2) + WireBe32(7) + WireBe32(9), {7, 9}},
@@ -55,10 +57,42 @@
     EXPECT_EQ(28 + 8, msg->GetTotalLen());
     EXPECT_EQ(7, msg->GetDesMsgAddr().GetNodeID());
     EXPECT_EQ(0, msg->GetDesMsgAddr().GetNodeType());
+    // The bytes themselves: reading back alone would accept a count that is too large.
+    EXPECT_EQ(WireBe32(2) + WireBe32(30001) + WireBe32(30002),
+              std::string(msg->GetMessageBodyPtr(), msg->GetBodyLen()));
     std::vector<int32_t> got;
     ORX_OTP::ParseTypeList(msg->GetMessageBodyPtr(), msg->GetBodyLen(), got);
     EXPECT_EQ((std::vector<int32_t>{30001, 30002}), got);
     ORX::FreeOrxMsg(msg);
+}
+
+TEST(OtpWire, TypeListStopsAtTheLimit)
+{
+    const uint32_t limit = ORX_OTP::MAX_LIST_TYPES;
+    std::string body = WireBe32(limit + 2);
+    for (uint32_t t = 1; t <= limit + 2; ++t)
+        body += WireBe32(t);
+    std::vector<int32_t> got;
+    ORX_OTP::ParseTypeList(body.data(), static_cast<uint32_t>(body.size()), got);
+    EXPECT_EQ(limit, got.size());
+}
+
+TEST(OtpWire, ControlMessagesNameBothNodes)
+{
+    orx_test::TestNode();
+    for (int type : {ORX_OTP::MSG_SHAKEHAND_REQ, ORX_OTP::MSG_HEARTBEAT, ORX_OTP::MSG_QUIT}) {
+        SCOPED_TRACE(type);
+        COrxMsg *msg = ORX_OTP::MakeControlMsg(type, 7001, 5);
+        ASSERT_NE(nullptr, msg);
+        EXPECT_EQ(type, msg->GetMsgType());
+        EXPECT_EQ(28, msg->GetTotalLen());
+        EXPECT_EQ(1831, msg->GetSrcMsgAddr().GetNodeType());
+        EXPECT_EQ(1, msg->GetSrcMsgAddr().GetNodeID());
+        EXPECT_EQ(7001, msg->GetDesMsgAddr().GetNodeType());
+        EXPECT_EQ(5, msg->GetDesMsgAddr().GetNodeID());
+        EXPECT_EQ(WireBe32(0), std::string(msg->GetMessageBodyPtr(), msg->GetBodyLen()));
+        ORX::FreeOrxMsg(msg);
+    }
 }
 
 TEST(OtpWire, ShakeHandAnswersAndClaims)
@@ -72,6 +106,14 @@
     EXPECT_EQ(0, ORX_OTP::ReadShakeHandAck(*no));
     yes->GetSrcMsgAddr().SetNodeID(0);
     EXPECT_EQ(-1, ORX_OTP::ReadShakeHandAck(*yes)); // accepts but names id 0
+    yes->GetSrcMsgAddr().SetNodeID(1);
+    yes->GetSrcMsgAddr().SetNodeType(0);
+    EXPECT_EQ(-1, ORX_OTP::ReadShakeHandAck(*yes)); // accepts but names type 0
+    COrxMsg *bare = ORX::NewOrxMsg(0);
+    ASSERT_NE(nullptr, bare);
+    bare->SetMsgType(ORX_OTP::MSG_SHAKEHAND_ACK);
+    EXPECT_EQ(-2, ORX_OTP::ReadShakeHandAck(*bare)); // an answer without its byte
+    ORX::FreeOrxMsg(bare);
     yes->SetMsgType(21);
     EXPECT_EQ(-2, ORX_OTP::ReadShakeHandAck(*yes));
     ORX::FreeOrxMsg(yes);
